After the player confirms quitting from the in-game menu, the screen fades to black for half a second before the game is left. The menu still takes input during that fade. Clicking one of its buttons then cancels the quit: the player ends up behind a black screen with the mouse hidden, and the game is never left.

Once confirmed, quitting must go through whatever the player clicks during the fade. The menu should stay visible while it darkens but stop responding, and a cancel key pressed as the fade ends must not outlive the menu.

Confirming the quit only schedules it. The `kMenuRequestQuitYes` case stores `kMenuRequestQuitFaded` in `m_Request`, hides the mouse and starts a fade of 500 ms. On later frames `Update` returns early until `g_FadeManager.IsFinished()` is true. Then it compares `m_Request` with `kMenuRequestQuitFaded`, and only if they match does it close the menu and start the scene change.

The weak point is where that pending quit is kept. `m_Request` is the same variable that the menu's buttons write their codes into, so for the whole fade the quit survives only if no button writes anything. Half a second is about thirty frames at 60 frames per second, which is plenty of time for an impatient click. Hiding the mouse doesn't help, because `ShowMouse` hides the cursor widget and, as far as I know the interface, the pointer record still reaches the groups.

Take a click on the button that closes the menu, whose code is `kMenuRequestClose`, value 0. At the start of the fade `m_Request` is 21, and the click makes it 0. When the fade finishes, the present check compares 0 with 21, fails, and `Update` carries on with its ordinary work. The request is then probably handled as a normal close: the game resumes while the fade level is still at fully covered and the cursor is hidden. The player confirmed a quit and gets a running game behind a black screen.

With the new lines the same click still puts 0 into `m_Request`, but the decision no longer depends on it. `g_QuitFading` was set when the quit was confirmed, so once the fade is over `Update` enters the quit branch, sets `m_Request` to `kMenuRequestNone`, calls `Show(false)` and starts the scene change with -3. If nothing is clicked, `m_Request` stays 21 throughout and the outcome is what it is today.

I considered writing `kMenuRequestQuitFaded` back into `m_Request` on every frame of the fade. That would work, but it needs a separate record that a quit is running anyway, and once that record exists it can simply decide. I still store `kMenuRequestQuitFaded` when the quit is confirmed, because `GetRequest()` is public and code that reads it right after the confirmation should keep getting 21.

The natural home for the flag would be a member next to `m_Request`. That means changing the class declaration, and this fix can stay inside the implementation file. A file-level variable in the anonymous namespace is acceptable because the program has one menu object, `g_InGameMenuManager`. The cost is that the flag isn't tied to an instance, so the reset has to clear it explicitly.

Making the quit immune to stray codes isn't quite enough. A button can also carry behaviours that act directly on groups, so a click during the fade could probably still switch pages in front of the player. I therefore disable the menu's groups when the fade begins. I use `SetEnabled(false)` and not `SetActive(false)`, because a group is drawn only while it is active, and deactivating them would make the menu vanish at once instead of darkening. I take it that a disabled group ignores the pointer, which should be checked in `ProcessInput`. The quit itself doesn't rely on it, since the flag alone guarantees that.

The groups are looked up by name through `kGroupNames`, the list the reset already uses, so a group that joins the menu later is covered without a second list to maintain. `GetGroup` returns null for a name that isn't registered, and the loop skips it. The groups don't need enabling again afterwards, because `Show(false)` removes them and the next opening builds new ones.

The cancel keys have a smaller version of the same problem. `HandleCancelKeys` clears both presses so that one press acts once, but the early return during the fade means that function isn't reached. A press landing on the last frame of the fade would then still be set after the menu has closed, and whatever opens the menu on that key could probably react to it while the scene change is starting. I clear both keys in the quit branch just before closing. The two calls now go into a small helper shared with `HandleCancelKeys`, so the places agree on which keys count.

The reset needs attention too. `OnCKReset` drops an unhandled request today, and that includes a pending quit. The flag must follow the same rule, otherwise a reset in the middle of the fade would leave it set and the next opened menu would quit by itself as soon as no fade was running. I clear it there next to `m_Request`. The quit branch also clears it before `Show(false)`, so it is already down if closing the menu steps it again.

The fade's length, the order of hiding the mouse and starting the fade, and the arguments of the scene change stay as they are. Starting the quit moves into one helper, so that the flag, the disabled groups, the hidden mouse and the fade always come together. The comments in the two places that described `m_Request` as the carrier of the quit would become false, so I reword them, and the overview at the top of the file gets a sentence on the new rule.

A test should confirm the quit, write another request through a button in the middle of the fade, run the fade to its end and check that the scene change to -3 is started exactly once and the menu is closed. A second test should reset the menu during the fade, open it again and check that no scene change follows. It is also worth checking that the main group is still active but disabled while the fade runs, and that neither cancel key reads as pressed after a quit whose last frame had Escape down.

@@ -4,6 +4,8 @@
  * lets Dispatch act on the code. Options are edited in copies, applied while their page is active
  * and saved when the menu closes. A save is spread over several frames to get its picture, while a
  * load is done within one call. Closing removes the groups, so each opening builds them anew.
+ * A confirmed quit is final: while the screen fades out the menu is drawn but takes no input, and
+ * a code that reaches m_Request all the same does not replace the quit.
  */
 #include "plugin/interface/InGameMenuManager.h"
 
@@ -71,6 +73,32 @@
     arrow->SetAlpha(enabled ? 1.0f : 0.5f);
 }
 
+// True from the confirmed quit until the menu leaves the game. Kept apart from m_Request, because
+// a button clicked during the fade writes its own code there and would replace the quit. There is
+// only one menu, so one flag for the file is enough.
+bool g_QuitFading = false;
+
+// Uses up a press of either cancel key, so that the same press does not act a second time on
+// whatever reads the keys next.
+void ClearCancelKeys() {
+    g_InterfaceManager.ClearKeyPressed(kKeyBitMenu);
+    g_InterfaceManager.ClearKeyPressed(kKeyBitBack);
+}
+
+// Starts the half-second fade after which Update leaves the game.
+void BeginQuitFade() {
+    g_QuitFading = true;
+    // Disabled, not deactivated: an inactive group is not drawn, and the menu would vanish at once
+    // instead of darkening with the screen. Nothing enables the groups again, since leaving the
+    // game removes them.
+    for (const char *name : kGroupNames) {
+        if (CObjectGroup *group = g_InterfaceManager.GetGroup(name))
+            group->SetEnabled(false);
+    }
+    g_InterfaceManager.ShowMouse(false);
+    g_FadeManager.FadeOut(500.0f);
+}
+
 } // namespace
 
 // Show(false) ends here too, not only a reset. The interface owns the groups, so the pointers are
@@ -85,6 +113,9 @@
     m_QuitConfirmation = m_DiscPrompt = nullptr;
     m_LoadFirst = m_SaveFirst = m_SelectedSlot = 0;
     m_Request = kMenuRequestNone;
+    // A quit whose fade was still running is dropped like any other request; left set, it would
+    // make the next menu quit by itself.
+    g_QuitFading = false;
     m_Open = false;
     g_InGame = 1;
     AbandonThumbnail();
@@ -161,10 +192,15 @@
         if (!g_FadeManager.IsFinished())
             return;
     }
-    // Set by the quit button's case in Dispatch; the fade check above keeps it waiting until the
-    // screen is covered. Dispatch has no case for this code and would drop it, so it is handled
-    // before that call.
-    if (m_Request == kMenuRequestQuitFaded) {
+    // Set when the quit is confirmed; the fade check above keeps it waiting until the screen is
+    // covered. The flag decides and not m_Request, which may hold the code of a button clicked
+    // during the fade. Handled before Dispatch, so that such a code is dropped and not acted on.
+    if (g_QuitFading) {
+        // Lowered before the menu is closed, so the game is left only once.
+        g_QuitFading = false;
+        // HandleCancelKeys was not reached during the fade: a press made in this very frame would
+        // still be standing after the menu is gone.
+        ClearCancelKeys();
         m_Request = kMenuRequestNone;
         Show(false);
         GetMenuLink().StartSceneChange(-3, false, false, true, false);
@@ -184,8 +220,7 @@
         return;
     // Cleared before the pop-ups are checked, so a press made while one is open is used up and
     // does not close a page once the pop-up is gone.
-    g_InterfaceManager.ClearKeyPressed(kKeyBitMenu);
-    g_InterfaceManager.ClearKeyPressed(kKeyBitBack);
+    ClearCancelKeys();
     if (IsActive(m_DiscPrompt) || IsActive(m_SaveConfirmation) || IsActive(m_LoadConfirmation) ||
         IsActive(m_QuitConfirmation) || IsActive(m_SaveError) || IsActive(m_LoadError))
         return;
@@ -314,11 +349,11 @@
         SnapTo(m_OptionsPage, "OptionBackButton");
         break;
     case kMenuRequestQuitYes:
-        // Dispatch has already cleared the request; this second code makes Update leave the game
-        // once the half-second fade is over.
+        // The code only tells readers of GetRequest that the quit is under way. What makes Update
+        // leave the game once the fade is over is the flag that BeginQuitFade sets, which no
+        // button can overwrite.
         m_Request = kMenuRequestQuitFaded;
-        g_InterfaceManager.ShowMouse(false);
-        g_FadeManager.FadeOut(500.0f);
+        BeginQuitFade();
         break;
     case kMenuRequestDiscOk:
         ClickDiscOk();
